A read-only text field that shows an underline gets the same continuous line as an editable one, so users find out that it takes no typing only by trying. Read-only line edits and text areas should have a visibly different underline: a broken line that still carries the colour and thickness of the field's state. Editable fields should look exactly as they do today.

`drawUnderline` ends in one `fillRect` that spans the whole width of `rect` in the chosen colour. The branch just above it gives `focusedBorderColor` to a widget with the focus, and nothing in the final fill asks whether the field can be edited. A focused read-only field therefore gets the same unbroken line as one that is ready for typing. The information is easy to obtain, because `QLineEdit`, `QTextEdit` and `QPlainTextEdit` each have `isReadOnly()`.

I want the difference to be in the shape of the line, not in its colour. The theme's input decoration has border colours for the resting, focused, error and disabled states, but none for read-only. Borrowing the disabled colour would be misleading, since a read-only field can still take the focus and have its text selected. Keeping the resting colour under focus would hide where the keyboard is. Dashes leave the colour and `lineWidth` free to keep saying what they say now, so a read-only field in error still shows its error colour.

The check reads the widget and not `State_ReadOnly` in the style option. As far as I know, Qt sets that flag for a line edit's panel, but not for the plain frame option that a text area passes. One helper with three casts treats the three field classes alike. A framed `QTextBrowser` is a `QTextEdit` that is read-only by default, so it gets dashes too, which is the right result.

Dashes and gaps are each three times the line's thickness, so the pattern keeps its proportions when the line is thicker. Take a field whose rect is 100 by 30 at the origin, with a line 1 pixel thick. Today row 29 is filled from x = 0 to x = 99, read-only or not. With the new code an editable field gets exactly that fill, while a read-only one gets 0 to 2, 6 to 8 and so on up to 96 to 98. If the rect is 98 wide, the last dash is cut to 96 and 97, because its length is limited to what remains of the line. I fill small rectangles instead of stroking with a dashed `QPen`, so the dashes sit on the same whole-pixel rows as the solid line and pen caps don't matter.

The line keeps its thickness and its position at the bottom of `rect`, so this needs no layout change. A test should render a read-only and an editable line edit, and check that the bottom row has gaps in the first and none in the second. It should repeat this for a text area, and check that a read-only field in error has dashes in `errorBorderColor`. One point still has to be checked: whether a text area repaints its frame when `setReadOnly` is called while it is on screen. If it does not, the caller probably needs an `update()`.

@@ -13,6 +13,29 @@
 bool inError(const QWidget *widget)
 {
     return widget->property("error").toBool();
+}
+
+// Asked of the field itself: a text area's frame option does not tell.
+bool isReadOnly(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->isReadOnly();
+    if (const auto *area = qobject_cast<const QTextEdit *>(widget))
+        return area->isReadOnly();
+    if (const auto *area = qobject_cast<const QPlainTextEdit *>(widget))
+        return area->isReadOnly();
+    return false;
+}
+
+// Dashes and gaps of equal length, in proportion to the line's thickness; the
+// last dash ends with the line.
+void fillDashes(QPainter *painter, const QRect &line, const QColor &colour)
+{
+    const int dash = 3 * line.height();
+    for (int x = line.left(); x <= line.right(); x += 2 * dash) {
+        const int length = qMin(dash, line.right() - x + 1);
+        painter->fillRect(QRect(x, line.top(), length, line.height()), colour);
+    }
 }
 
 // Lines are whole pixels; a hairline stays visible.
@@ -68,7 +91,12 @@
     else if (widget->hasFocus())
         colour = m_theme.focusedBorderColor;
     const int width = lineWidth(widget);
-    painter->fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), colour);
+    const QRect line(rect.left(), rect.bottom() - width + 1, rect.width(), width);
+    // The colour tells the state, the dashes that the field takes no typing.
+    if (underline_edit_style::isReadOnly(widget))
+        underline_edit_style::fillDashes(painter, line, colour);
+    else
+        painter->fillRect(line, colour);
 }
 
 void UnderlineEditStyle::drawPrimitive(
